The expiry tests use only whole texts, so a stream that loses its time limit, or is dropped while parts still arrive, would go unnoticed. Pin down that a stream's time runs from its last part, and that storing a text clears out an abandoned stream.

ReplyStore documents its two-minute limit as counting from the last part, because a stream can take longer to write than a page may leave it alone. StoringSweepsWhatHasExpired puts a single whole text, moves the clock by 121 seconds and relies on put to remove it. A whole text arrives at once, so that case says nothing about whether append renews the time, or whether a stream that is never closed is freed at all.

I want a separate test for the renewal, with two streams opened at 0 under a 120-second limit. One stays silent and the other gets the part "1" at 100. At 219 the silent stream is past its limit, while the part is 119 seconds old, so drop_expired should leave a size of 1 and the part should still be there to take. If the time ran from open instead, both streams would be gone and the size would be 0. Using two streams in one store shows that the part makes the difference, which a single surviving stream would not prove.

After that take, I move the clock by a full 120 seconds before checking that the store is empty. The header ties the time to parts and does not say that a take renews it. With the full interval the check holds either way, so the test does not settle a question that the header leaves open. The stream is never closed, so this also covers a writer that simply stops.

For the sweep in put, extending the existing test is enough: an open stream with one part joins the old text before the clock moves. At 121 seconds both are out of time, so storing "fresh" must still leave a size of 1. Today's setup would pass even if put skipped streams, whereas with the stream added that fault would give 2. The comment there speaks of one text being removed, so it has to mention the stream as well.

@@ -194,6 +194,29 @@
   EXPECT_EQ(waiting.piece->kind, Kind::Failed);
 }
 
+TEST(ReplyStoreTest, AStreamsTimeRunsFromItsLastPart) {
+  ManualClock clock;
+  ReplyStore store(seconds(120), clock.source());
+  const std::string silent = store.open();
+  const std::string writing = store.open();
+  clock.now += seconds(100);
+  store.append(writing, "1");
+
+  // Both streams are 219 seconds old now, but the part came only 119 seconds ago.
+  clock.now += seconds(119);
+  store.drop_expired();
+  EXPECT_EQ(store.size(), 1u) << "only the stream with a recent part stays";
+  EXPECT_FALSE(take_now(store, silent, 100));
+  std::optional<Piece> part = take_now(store, writing, 100);
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->text, "1");
+
+  // No further part comes and nobody closes the stream.
+  clock.now += seconds(120);
+  store.drop_expired();
+  EXPECT_EQ(store.size(), 0u) << "an abandoned stream was kept";
+}
+
 TEST(ReplyStoreTest, DroppingLetsGoOfAWaitingTakeUnanswered) {
   ReplyStore store;
   const std::string id = store.open();
@@ -257,9 +280,10 @@
   ManualClock clock;
   ReplyStore store(seconds(120), clock.source());
   store.put(big_text('x'));
+  store.append(store.open(), "never closed");
   clock.now += seconds(121);
-  // No sweep is called here: put itself removes the text that is 121 seconds old, which leaves
-  // only the new one.
+  // No sweep is called here: put itself removes the text and the open stream, both 121 seconds
+  // old, which leaves only the new text.
   const std::string fresh = store.put("fresh");
   EXPECT_EQ(store.size(), 1u);
   EXPECT_EQ(take_all(store, fresh, 100), "fresh");
